When a simulated board's reply goes missing, arrives garbled or comes late, the reply scheduler gives no reason. A dropped reply is only a false return, and nothing tells the line's fault ratio from the board's own. Add a trace to stderr, enabled by setting RELAYSIM_TRACE_REPLIES to a non-empty value other than 0. It should report dropped replies, scheduled replies with their timing, faults and waits, bytes combined in a collision, completed replies, and replies discarded by Clear. Without the variable, the scheduler must print nothing, and its results must stay the same either way.

Schedule decides the fate of a reply in a few lines and then forgets why. It draws drop, corrupt and split for the line, then board_drop and board_corrupt for the board, and returns false when either drop flag is set. The caller learns that there is no reply, but not which ratio removed it. The same holds for corruption: reply[7] is changed if either flag is set, and the flags are gone when the function returns.

The simulator's own log does not fill this gap. A FrameRecord holds a time, a direction, the bytes and a valid flag, so a garbled reply appears there as an invalid frame and a dropped one does not appear as a reply at all. Somebody who debugs a program against several simulated boards sees a bad checksum and has to guess between a collision and a fault.

The scheduler is the right place to explain this, because the reasons exist only here. The alternative the code suggests is to carry them outward, with a richer return value than bool from Schedule or more fields in Sent. That changes the class's interface and every consumer of it, and more fields in Sent would still miss replies that are dropped or cleared, since those never become a Sent. A trace written where the decision falls needs no interface change.

The trace has to be opt-in, because the simulator also runs inside tests and long sessions where extra stderr output is unwelcome. I use the environment variable RELAYSIM_TRACE_REPLIES. Unset, empty or 0 means off, and any other value means on. Tracing() reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost a guard check and a branch. The consequence is that changing the variable after the first check has no effect in that process.

The trace must not disturb the random sequence. One seed is meant to give one sequence, and the corrupting line draws from rng_ only when a corrupt flag is set. I leave every draw where it is and only read the flags afterwards. The new code calls no generator and moves no due time, so a seeded run schedules the same bytes with tracing on or off. Writing to stderr does take real time on the calling thread, which is a further reason to keep it off by default.

For a drop, I report the board index, the command byte and the source. FaultSource distinguishes the line's ratio, the board's ratio and both at once, since both draws can hit the same reply. A dropped reply gets no number in the trace, because it returns before an id is assigned, and I do not want to consume an id just for diagnostics. I write "board index" because Request::board is not the address; the address is the second byte of the frame.

For a scheduled reply, I print one summary line once its last due time is known. Take the first reply of board index 0 to command 0x10, with the frame 22 01 10 00 00 00 00 33, pacing on, a delay of 3 ms and no faults. Today Schedule returns true and says nothing. With the trace on, it still returns true and prints "reply 1 of board index 0 to command 10: 22 01 10 00 00 00 00 33, on the line from 3.00 ms to 11.33 ms after the command". The 11.33 ms is the delay plus eight byte times of about 1.04 ms.

The same line lists whatever applies to the reply. A corrupted reply shows the checksum it should have had, next to the frame that carries the wrong one. A split shows how many bytes go before the pause, which is split_at and lies between 1 and 7, and the pause with a negative setting counted as 0, because that is how long the reply really pauses. Noise bytes are mentioned when there are any. If that reply were split after 4 bytes with a 20 ms pause, its end would read 31.33 ms.

Late replies need a little more bookkeeping. The start time is first the command's end plus the delay, then it may move back because the board is still busy, then again because the line is. At the end of the function board_free_ already holds the new value, so the waits cannot be worked out there. I therefore keep two copies of start, wanted before the board check and after_board behind it. The differences are the two waits, and a wait of zero is not printed. In paced Garble mode line_free_ is not applied, so no line wait can appear there.

Collisions are the most confusing case. Suppose boards at addresses 1 and 2 answer command 0x10 with all relays open and the same due times: 22 01 10 00 00 00 00 33 and 22 02 10 00 00 00 00 34. Today the second address byte turns 01 into 00 silently, and the only sign is the collided flag. With the trace on, that byte prints "reply 2 overlaps reply 1 0.00 ms apart: 01 and 02 go out as 00". This comes once per combined byte, so these eight bytes give eight lines, and they appear before the summary of reply 2, because the bytes are placed first.

An owner id of 0 marks noise in this class, and nothing on the collision path excludes it. There pending_[owner] would get an entry for id 0, which is questionable behaviour in its own right, but it is a matter of results and not of diagnostics, so I leave it alone. The trace only has to avoid inventing a "reply 0", so OwnerName prints "noise" for that id in every message that names an owner.

Written is where a reply's story ends. In the example above, both replies complete as 22 00 10 00 00 00 00 30. The checksum of those first seven bytes is 32, so each line ends in "not valid; collided". A reply that the line could not take completely says so as well. Clear is the other ending: it discards pending replies, so they never come back from Written. It now names each one with the number of bytes gathered so far, and prints nothing when no reply is pending.

A test should pin down that a seeded scheduler returns the same batches and Sent values with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once, the two cases need separate processes. Further checks are worth having on a drop by the line, by the board and by both, and on the address byte collision above. Each message goes out in a single fprintf call, so that lines from several simulators in one process should stay whole on the usual platforms. The strings are built only after Tracing() has said yes, so a normal run does not pay for the formatting.

@@ -7,8 +7,47 @@
 #include "reply_scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace relaysim {
+
+namespace {
+
+// With RELAYSIM_TRACE_REPLIES in the environment, neither empty nor 0, the scheduler tells on
+// stderr what becomes of each reply and why. The variable is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RELAYSIM_TRACE_REPLIES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One call per line, so that lines of several simulators do not mix.
+void Trace(const std::string& text) { std::fprintf(stderr, "relaysim trace: %s\n", text.c_str()); }
+
+std::string Ms(ReplyScheduler::Clock::duration d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", std::chrono::duration<double, std::milli>(d).count());
+  return text;
+}
+
+std::string HexByte(std::uint8_t byte) { return relay::HexBytes({&byte, 1}); }
+
+// Id 0 marks noise, which is no reply.
+std::string OwnerName(std::uint64_t id) {
+  return id == 0 ? std::string("noise") : "reply " + std::to_string(id);
+}
+
+// Whose ratio caused a fault; at least one of the two did.
+const char* FaultSource(bool line, bool board) {
+  if (line && board) return "the line's and the board's ratio";
+  return line ? "the line's ratio" : "the board's ratio";
+}
+
+}  // namespace
 
 ReplyScheduler::ReplyScheduler(bool pace, Collision collision, const Faults& faults)
     : pace_(pace), collision_(collision), faults_(faults), rng_(faults.seed) {}
@@ -31,7 +70,14 @@
       if (std::find(b.owners.begin(), b.owners.end(), owner) != b.owners.end()) continue;
       // One byte now stands for both replies and keeps its earlier due time. Address bytes 0x01
       // and 0x02 sent together, for example, go out as 0x00.
-      b.byte = static_cast<std::uint8_t>(b.byte & byte);
+      const auto combined = static_cast<std::uint8_t>(b.byte & byte);
+      if (Tracing()) {
+        std::string others;
+        for (auto id : b.owners) others += (others.empty() ? "" : " and ") + OwnerName(id);
+        Trace(OwnerName(owner) + " overlaps " + others + " " + Ms(apart) + " apart: " + HexByte(b.byte) + " and " +
+              HexByte(byte) + " go out as " + HexByte(combined));
+      }
+      b.byte = combined;
       for (auto id : b.owners) pending_[id].collided = true;
       pending_[owner].collided = true;
       b.owners.push_back(owner);
@@ -55,14 +101,22 @@
   const std::size_t split_at = 1 + rng_() % 7;
   const bool board_drop = Uniform() < r.drop;
   const bool board_corrupt = Uniform() < r.corrupt;
-  if (drop || board_drop) return false;
+  if (drop || board_drop) {
+    if (Tracing()) {
+      Trace("board index " + std::to_string(r.board) + ", command " + HexByte(r.command) + ": reply dropped by " +
+            FaultSource(drop, board_drop));
+    }
+    return false;
+  }
   relay::RelayFrame reply = r.reply;
   // The added amount is 1 to 255, never a multiple of 256, so the checksum byte is sure to change.
   if (corrupt || board_corrupt) reply[7] = static_cast<std::uint8_t>(reply[7] + 1 + rng_() % 255);
 
   const Clock::duration step = pace_ ? Clock::duration(kByteTime) : Clock::duration::zero();
   auto start = r.command_end + std::max(std::chrono::milliseconds(0), r.delay);
+  const auto wanted = start;
   if (auto it = board_free_.find(r.board); it != board_free_.end()) start = std::max(start, it->second);
+  const auto after_board = start;
   // With pacing and Garble the busy line is ignored, which is what lets replies of different
   // boards overlap.
   if (collision_ == Collision::Queue || !pace_) start = std::max(start, line_free_);
@@ -87,6 +141,23 @@
   p.end = due;
   board_free_[r.board] = due;
   line_free_ = std::max(line_free_, due);
+  if (Tracing()) {
+    // The frame as scheduled; what collisions make of it shows when it is complete.
+    std::string text = OwnerName(id) + " of board index " + std::to_string(r.board) + " to command " +
+                       HexByte(r.command) + ": " + relay::HexFrame(reply) + ", on the line from " +
+                       Ms(start - r.command_end) + " to " + Ms(due - r.command_end) + " after the command";
+    if (corrupt || board_corrupt) {
+      text += "; checksum " + HexByte(r.reply[7]) + " spoiled by " + FaultSource(corrupt, board_corrupt);
+    }
+    if (split) {
+      text += "; split after " + std::to_string(split_at) + " bytes for " +
+              std::to_string(std::max(0, faults_.split_pause_ms)) + " ms";
+    }
+    if (faults_.noise_bytes > 0) text += "; noise bytes before it: " + std::to_string(faults_.noise_bytes);
+    if (after_board > wanted) text += "; waited " + Ms(after_board - wanted) + " for the board";
+    if (start > after_board) text += "; waited " + Ms(start - after_board) + " for the line";
+    Trace(text);
+  }
   return true;
 }
 
@@ -127,6 +198,13 @@
       s.command = p.command;
       s.command_end = p.command_end;
       out.push_back(s);
+      if (Tracing()) {
+        std::string text = OwnerName(id) + " complete as " + relay::HexFrame(s.bytes);
+        text += s.valid ? ", valid" : ", not valid";
+        if (s.collided) text += "; collided";
+        if (s.lost) text += "; the line did not take all of it";
+        Trace(text);
+      }
       pending_.erase(it);
     }
   }
@@ -136,6 +214,13 @@
 // next_id_ keeps counting, so a batch taken before the call cannot match a reply scheduled after
 // it.
 void ReplyScheduler::Clear() {
+  if (!pending_.empty() && Tracing()) {
+    std::string text = "cleared, bytes still queued: " + std::to_string(tx_.size());
+    for (const auto& [id, p] : pending_) {
+      text += "; " + OwnerName(id) + " discarded, bytes gathered: " + std::to_string(p.wire.size());
+    }
+    Trace(text);
+  }
   tx_.clear();
   pending_.clear();
   board_free_.clear();
